When the receiver fuzzer cannot set itself up, it says too little. A language file that cannot be copied aborts with no message, and a temporary folder that cannot be created or entered goes unnoticed, so start-up carries on in the caller's own folder. Each of these failures, and a main window without an open port, should stop the run with a message naming the failed step and its known details.

LLVMFuzzerInitialize makes a QTemporaryDir, moves into it and copies loglang.txt from DATA_DIR. The result of QDir::setCurrent is ignored, and dir is never asked whether it is valid. The copy is checked, but its failure goes straight to std::abort() with nothing on stderr. In a fuzzer this is especially misleading, because an abort before the first input looks much like a crash in the receiver. The last check does print a message, but it uses the same sentence for two different causes: port still null, or a port that exists and is not open.

The ignored folder result is the worst of these. Suppose the system's temporary location is not writable. QTemporaryDir is then invalid, its path() is empty, and QDir::setCurrent("") returns false. Under the present lines the process stays in the folder it was launched from. If that folder is writable and has no loglang.txt, the copy succeeds there and start-up goes on, probably writing its settings file into the same place. With the new lines the process stops at once with "receiver_fuzz: no temporary folder to run in", followed by dir.errorString(), and touches nothing in the launch folder.

A second example is a DATA_DIR fixed at build time whose source tree has since moved. Today the copy returns false and the process aborts silently. The static QFile::copy returns just a bool, so I use a QFile object for the source instead: it performs the same copy and keeps an errorString(). The message then reads "receiver_fuzz: cannot copy the language file", followed by the full source path and Qt's reason. The path is what the person running the fuzzer needs, since DATA_DIR appears nowhere on the command line.

All the failures share one small function, cannotStart, which prints the step and an optional reason and then aborts. I keep std::abort() rather than returning a nonzero value from LLVMFuzzerInitialize, because the present checks already end that way and I would have to verify that the fuzzing driver honours the return value. Throwing would gain nothing, as there is no caller here to handle it. The port check becomes two checks, with the null test still first. A null port means the backend factory was never called. For a closed port I keep the existing sentence and add commPort() and settings(), which show whether the window took the stored port number and rate.

On a successful start the steps and their order are the same, so existing seeds and corpora should behave as before. There is little to automate, but two manual runs are worth doing: one with TMPDIR pointing at a folder that does not exist, and one with a build whose DATA_DIR has no loglang.txt. Both should abort with the matching message, and the first should leave no loglang.txt in the launch folder.

@@ -48,6 +48,16 @@
     &app::Log1::Timer8_Timer, &app::Log1::Timer9_Timer, &app::Log1::Timer10_Timer};
 constexpr std::size_t kTimerCount = std::size(kTimerHandlers);
 
+// Ends the process before the first input, when the fuzzer cannot be set up: `step` says
+// what failed, `details` what is known about it. The name in front tells such an end from
+// a crash that an input caused.
+[[noreturn]] void cannotStart(const char *step, const QString &details = QString())
+{
+    std::fprintf(stderr, "receiver_fuzz: %s%s%s\n", step, details.isEmpty() ? "" : ": ",
+                 qPrintable(details));
+    std::abort();
+}
+
 void pushReply(const QByteArray &bytes)
 {
     port->push(QByteArray(1, char(app::kAcknowledge)) + bytes);
@@ -91,9 +101,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    if (!QFile::copy(QStringLiteral(DATA_DIR "/loglang.txt"), "loglang.txt"))
-        std::abort();
+    // Without its own folder the program would leave its files where the fuzzer was started.
+    if (!dir.isValid())
+        cannotStart("no temporary folder to run in", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        cannotStart("cannot change to the temporary folder", dir.path());
+    QFile languageFile(QStringLiteral(DATA_DIR "/loglang.txt"));
+    if (!languageFile.copy(QStringLiteral("loglang.txt")))
+        cannotStart("cannot copy the language file",
+                    languageFile.fileName() + ": " + languageFile.errorString());
     new platform::ScriptedInteraction;  // every message box gets its default button
     platform::CommPort::setBackendFactory([] {
         auto b = std::make_unique<platform::MemoryCommBackend>();
@@ -125,10 +141,12 @@
                                &window->Timer5, &window->Timer6, &window->Timer8, &window->Timer9,
                                &window->Timer10})
         t->setInterval(0);
-    if (!port || !window->MSComm1.portOpen()) {
-        std::fprintf(stderr, "the main window did not open its port\n");
-        std::abort();
-    }
+    if (!port)
+        cannotStart("the main window made no serial port on the in-memory backend");
+    if (!window->MSComm1.portOpen())
+        cannotStart("the main window did not open its port",
+                    "COM " + QString::number(window->MSComm1.commPort()) + ", settings "
+                        + window->MSComm1.settings());
     return 0;
 }
 
